In the kernels that scale samples down to 8u, the same rules are written out more than once. The 16-bit and 32-bit integer scalings each spell out their own scalar "nearest to t / divisor", with bare divisors and halves. The float range scaling writes x * factor + shift separately for vectors, for single samples and for the two ends of the range, and computes its constants twice when the range is full. These copies have to agree exactly, or results would depend on the row length. State each of these rules once, with every result unchanged.

The scalings of integers share one definition: subtract the least value of the source type to get t, then take the nearest integer to t / divisor, where the divisor is the span of the type over 255. At present ScaleDown16 and ScaleDown32 each write this down in their own scalar function. The first adds 128 and divides by 257. The second adds 16843009 / 2 and divides by 16843009, with the offset spelled as a shift of 1 by 31. The two look like different rules, and a reader has to work out that they are the same one.

This matters because scalar is the definition that the vector form has to match. The row drivers run it for the samples of short rows that fill no vector, and on the scalar target it is all that runs. If one copy drifts, the same sample value gives a different byte depending on where it stands in a row or on which processor the program runs.

Both constants follow from the source type. For 16 bits the span is 65535, and 65535 / 255 is 257, whose half without its fraction is 128. For 32 bits the span is 4294967295, which gives 16843009 and 8421504. So I put one scalar template in a small base, ScaleDownOp, which derives the least value and the divisor from std::numeric_limits. The two operations inherit it and keep only their vector forms, which really do differ.

The arithmetic has to be 64 bits wide, because t for Kel32s reaches 2^32 - 1. The 16-bit scalar did it in int until now. Doing it in std::int64_t cannot change a result, since the numerators are non-negative and at most 65663 there, and the division is still by a compile-time constant. The cost lies only in the sample-by-sample path, so I accept it rather than choose an intermediate type for each width.

Two inputs around a step show that nothing moves. For Kel16s, -32640 has t = 128, and (128 + 128) / 257 is 0; -32639 has t = 129, and 257 / 257 is 1. For Kel32s, 0 has t = 2147483648, and adding 8421504 gives 2155905152, which is exactly 128 * 16843009, so the result is 128; -1 gives 127. The present functions and the shared one go through the same integers in all four cases.

The rounding by adding half and cutting off relies on the divisor being odd, because otherwise ties would appear and the rule would have to say what happens to them. That is true of both divisors, but today it is only an argument in prose. Once the divisor is derived from a type, I can state it as a static_assert beside the formula, so that a source type for which it fails does not compile.

The float side has the same weakness in a sharper form. FromRange computes x * factor + shift in its vector lambda and again in scalar, and ownFromRange writes it twice more for vMin and vMax. The last two decide whether the kernel may leave out the lower bound, so they are only a valid argument if they are the very computation that the samples undergo, with the same two roundings. At present that agreement is kept by hand across three functions.

ownFromRange also builds a FromRange<false> before it knows which form will run, reads its factor and shift, and then, when the range turns out to be full, builds a FromRange<true> from vMin and vMax and computes the same constants again. The cost is trivial, but it shows that the constants do not belong to the operation. They belong to the range, and kFull is a conclusion drawn from them. I therefore move least, most, factor and shift into RangeToBytes, together with the mapping for a float and for a vector and the test for fullness. FromRange holds one and takes it in its constructor.

An alternative is to keep everything in FromRange and give it a converting constructor from FromRange<false> to FromRange<true>. That would remove the second computation, but the fullness test would still have to borrow an operation whose flag has not been decided yet. Making kFull a run-time member is worse, since it would put a decision about the lower bound inside the vector code, which the template parameter resolves at compile time.

The order of operations in the mapping must stay as it is: product first, then sum, in Kel32f. I leave the expressions untouched and do not turn them into a fused multiply-add, which rounds once and could move a result across a tie. The bounding also keeps its comparisons and their order, because a sample that is not a number fails v < most and so becomes most, and the vector helpers are meant to do just the same.

Two ranges illustrate the fullness test. For 0 to 1, factor is 255 and shift is a zero, so the ends give 0 and 255 and the FromRange<true> form runs; a sample of 0.5 gives 127.5, which rounds to the even 128. For -3e38 to 3e38 the difference overflows to infinity, factor becomes 0, and both ends give 0. Since 0 is less than 255 the range is not full, the form with both bounds runs, and every sample gives 0. Both decisions and both results are the same before and after, because isFull evaluates the same four conditions on the same two values.

A test should pin the steps of the integer scalings, with the sources on both sides of each change from q to q + 1, in rows short enough to reach scalar as well as in long ones. For floats it should compare short and long rows over a full range and over one that is not, including samples below the range, above it and not a number. Callers should notice nothing: ownFromRange keeps its signature, and ScaleDown16 and ScaleDown32 keep their names and are still constructed without arguments.

@@ -17,11 +17,23 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// The definition of the scalings of integers: the nearest integer to t / kDivisor. As the divisor
+// is odd, that is (t + kDivisor / 2) / kDivisor, both fractions cut off.
+struct ScaleDownOp : NarrowingOp {
+  template <class TS>
+  HWY_INLINE Kel8u scalar(std::size_t, TS v) const {
+    constexpr std::int64_t kLeast = std::numeric_limits<TS>::min();
+    constexpr std::int64_t kDivisor = (std::numeric_limits<TS>::max() - kLeast) / 255;
+    static_assert(kDivisor % 2 == 1);
+    return static_cast<Kel8u>((v - kLeast + kDivisor / 2) / kDivisor);
+  }
+};
+
 // The nearest to t / 257 is (t + 128) / 257, fraction cut off. With u = t + 128 < 2^16 that is
 // (u * 65281) >> 24: 257 * 65281 = 2^24 + 1, so the quotient comes out too large by
 // u / (257 * 2^24) < 1 / 2^16, less than what u / 257 lacks to the next integer. t + 128 saturates
 // from 65408 on, where the nearest is 255 and 65535 / 257 still gives it.
-struct ScaleDown16 : NarrowingOp {
+struct ScaleDown16 : ScaleDownOp {
   template <class D, class TS>
   HWY_INLINE hn::Vec<D> vector(D d, Nothing, const TS* src) const {
     return narrowed(d, src, [](auto ds, auto v) KELI_LAMBDA {
@@ -33,10 +45,6 @@
       return hn::BitCast(hn::RebindToSigned<decltype(ds)>(), quotient);
     });
   }
-  template <class TS>
-  HWY_INLINE Kel8u scalar(std::size_t, TS v) const {
-    return static_cast<Kel8u>((v - std::numeric_limits<TS>::min() + 128) / 257);
-  }
 };
 
 // (t - (t >> 8) + 2^23 - 1 + (t >> 31)) >> 24. It never falls as t rises, so it is right if it is
@@ -46,7 +54,7 @@
 // 2^23 - 1 up to T - 1 for q = 127 and 2^23 from T for q = 127 on, which is 2^31. In terms of src =
 // t - 2^31:
 // ((src - (src >> 8) + (src >> 31)) >> 24) + 128, where nothing overflows.
-struct ScaleDown32 : NarrowingOp {
+struct ScaleDown32 : ScaleDownOp {
   template <class D>
   HWY_INLINE hn::Vec<D> vector(D d, Nothing, const Kel32s* src) const {
     const hn::RebindToSigned<D> di;
@@ -55,49 +63,63 @@
     });
     return hn::Xor(hn::BitCast(d, signedResult), hn::Set(d, 0x80));
   }
-  HWY_INLINE Kel8u scalar(std::size_t, Kel32s v) const {
-    const std::int64_t t = std::int64_t{v} + (std::int64_t{1} << 31);
-    return static_cast<Kel8u>((t + 16843009 / 2) / 16843009);
+};
+
+// A range of floats and its x * k + b, two roundings, which takes the ends to about 0 and 255.
+struct RangeToBytes {
+  Kel32f least, most, factor, shift;
+
+  HWY_INLINE RangeToBytes(Kel32f vMin, Kel32f vMax)
+      : least(vMin), most(vMax), factor(255 / (vMax - vMin)), shift(-vMin * factor) {}
+
+  HWY_INLINE Kel32f resultOf(Kel32f x) const { return x * factor + shift; }
+  template <class D>
+  HWY_INLINE hn::Vec<D> resultOf(D df, hn::Vec<D> x) const {
+    return x * hn::Set(df, factor) + hn::Set(df, shift);
+  }
+
+  // Whether the ends give 0 and 255 or finite results beyond. Samples outside the range then do so
+  // too: products with a factor that is above 0 and sums do not fall as a sample rises.
+  HWY_INLINE bool isFull() const {
+    const Kel32f first = resultOf(least), last = resultOf(most);
+    return first <= 0 && last >= 255 && std::isfinite(first) && std::isfinite(last);
   }
 };
 
-// x * k + b of x within the range, two roundings. kFull: the ends give 0 and 255 or results beyond;
-// samples below the range then need no bound, as the packs saturate their results. Results that are
-// infinite or no number give 0: the conversion of the processor makes -2^31 of them.
+// The results of samples bounded by the range. kFull: of a range that is full; samples below it
+// then need no bound, as the packs saturate their results. Results that are infinite or no number
+// give 0: the conversion of the processor makes -2^31 of them.
 template <bool kFull>
 struct FromRange : NarrowingOp {
-  Kel32f least, most, factor, shift;
+  RangeToBytes range;
 
-  HWY_INLINE FromRange(Kel32f vMin, Kel32f vMax)
-      : least(vMin), most(vMax), factor(255 / (vMax - vMin)), shift(-vMin * factor) {}
+  explicit HWY_INLINE FromRange(const RangeToBytes& r) : range(r) {}
 
   template <class D>
   HWY_INLINE hn::Vec<D> vector(D d, Nothing, const Kel32f* src) const {
     return narrowed(d, src, [&](auto df, auto v) KELI_LAMBDA {
-      auto x = lessElse(v, hn::Set(df, most));
-      if constexpr (!kFull) x = greaterElse(x, hn::Set(df, least));
+      auto x = lessElse(v, hn::Set(df, range.most));
+      if constexpr (!kFull) x = greaterElse(x, hn::Set(df, range.least));
       const hn::RebindToSigned<decltype(df)> di;
-      return roundToInt(di, x * hn::Set(df, factor) + hn::Set(df, shift));
+      return roundToInt(di, range.resultOf(df, x));
     });
   }
   HWY_INLINE Kel8u scalar(std::size_t, Kel32f v) const {
-    v = v < most ? v : most;
-    v = v > least ? v : least;
-    const Kel32f result = v * factor + shift;
+    v = v < range.most ? v : range.most;
+    v = v > range.least ? v : range.least;
+    const Kel32f result = range.resultOf(v);
     if (!std::isfinite(result) || result < 0) return 0;
     return result > 255 ? Kel8u{255} : static_cast<Kel8u>(nearestInteger(result));
   }
 };
 
-// Products with a factor that is above 0 and sums do not fall as a sample rises.
 template <class Keep>
 void ownFromRange(const Band<1>& b, Kel32f vMin, Kel32f vMax) {
-  const FromRange<false> op(vMin, vMax);
-  const Kel32f first = vMin * op.factor + op.shift, last = vMax * op.factor + op.shift;
-  if (first <= 0 && last >= 255 && std::isfinite(first) && std::isfinite(last)) {
-    mapRows<Kel32f, Kel8u, Keep>(b, FromRange<true>(vMin, vMax));
+  const RangeToBytes range(vMin, vMax);
+  if (range.isFull()) {
+    mapRows<Kel32f, Kel8u, Keep>(b, FromRange<true>(range));
   } else {
-    mapRows<Kel32f, Kel8u, Keep>(b, op);
+    mapRows<Kel32f, Kel8u, Keep>(b, FromRange<false>(range));
   }
 }
 
